The IDs of the supported controller are set when the build is configured, but the built-in machine gives its own chipset functions fixed IDs under vendor 0x5650. A build configured with that vendor and, say, device 0x0200 gets a built-in machine whose display has exactly the identity of a supported adapter, although the machine is meant to have two adapters. No chipset function of the built-in machine should ever match the supported controller. In a build where the IDs clash, the chipset may show another vendor ID. In every other build the machine must stay exactly as it is.

The built-in machine mixes two sources of PCI identity. Its two adapters are meant to be the supported controller, whose vendor and device IDs come from the build configuration through SUPPORTED_VENDOR_ID and SUPPORTED_DEVICE_ID. The host bridge, the ISA bridge, the IDE controller, the display and the PCI-to-PCI bridge go through plain_function, which always writes CHIPSET_VENDOR, that is 0x5650, together with a device ID given as a literal in default_machine_json. Nothing compares the two sources, so the machine is only right as long as the configured pair happens to differ from all five chipset pairs.

A concrete case is a build configured with vendor 0x5650 and device 0x0200. Today the function at bus 0, device 8 is described with vendor_id 0x5650, device_id 0x0200 and class code 0x030000. It is the display, yet its ID pair is the supported controller's. Discovery probably matches on vendor and device ID, since SelectionDeviceId is documented as the ID an adapter must carry to be worked on. The display would then probably be offered as a third adapter, although plain_function gives it neither base address registers nor an EEPROM.

The remedy has to sit on the chipset side, because the adapters must carry the configured identity by definition. I let chipset_vendor choose the vendor ID: it returns 0x5650 unless the supported pair is one of the chipset's own pairs, and 0x5651 if it is. In the example above the display becomes 0x5651 with device 0x0200, and the other four chipset functions move to 0x5651 with it. Since the supported vendor is 0x5650 whenever the spare is used, a chipset function with vendor 0x5651 cannot match, whatever its device ID is.

A shorter rule would switch the vendor whenever SUPPORTED_VENDOR_ID equals 0x5650, without looking at the device ID. I decide against it because it also alters machines that are fine. With vendor 0x5650 and device 0x0300, no chipset function matches today, and the chipset should keep 0x5650 there. The narrower condition confines the visible difference to builds whose built-in machine is actually wrong.

Another option is to replace only the device ID that clashes. That would need a substitute that avoids the other chipset device IDs as well, and it would make one function's device ID depend on the build. Moving the whole chipset to one spare vendor keeps its five functions under a common vendor and leaves every device ID as it is. A static_assert that rejects the clash is also possible, but it would make a legitimate board configuration fail to build because of numbers that the simulator picked for itself.

The narrower condition needs the chipset's device IDs in one place, and at present they exist only as literals in the plain_function calls. I therefore give them names, collect them in CHIPSET_DEVICES, and use the same names in the calls, so that the comparison and the machine cannot disagree about a value. One obligation remains: whoever adds a chipset function later has to add its ID to the array too, and the comment above the array says so. Everything involved is a compile-time constant, so chipset_vendor can be constexpr, with a loop of the kind that eeprom_is_part_size already uses.

Callers of default_machine_json in keston-sim keep the same interface. In a build without a clash the chipset's vendor is still 0x5650, and the device IDs, class codes, header types and order of the functions do not change, so the text generated from the description stays the same. In a clashing build, that text shows 0x5651 for the five chipset functions, which is the intended difference.

A test should count the functions in default_machine_json whose vendor_id and device_id both equal the supported values, and expect exactly two. That check holds in any configuration, but it only proves the fix in a build configured with a clashing pair such as 0x5650 and 0x0200. A build with 0x5650 and 0x0300 should additionally show that the chipset vendor is still 0x5650.

@@ -2,6 +2,8 @@
 // with a host bridge, an ISA bridge with its IDE function, a display, a
 // PCI-to-PCI bridge, and two adapters of the supported controller, one with a
 // 64-word EEPROM on bus 0 and one with a 256-word EEPROM behind the bridge.
+// Only the two adapters carry the supported controller's IDs, whatever IDs the
+// build sets.
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,29 @@
 
 using nlohmann::json;
 
-constexpr uint16_t CHIPSET_VENDOR = 0x5650;  // the virtual PC's own chipset
+constexpr uint16_t CHIPSET_VENDOR = 0x5650;        // the virtual PC's own chipset
+constexpr uint16_t CHIPSET_SPARE_VENDOR = 0x5651;  // the same chipset when its IDs clash with the build's
+
+constexpr uint16_t CHIPSET_HOST_BRIDGE = 0x0100;
+constexpr uint16_t CHIPSET_ISA_BRIDGE = 0x0110;
+constexpr uint16_t CHIPSET_IDE = 0x0111;
+constexpr uint16_t CHIPSET_PCI_BRIDGE = 0x0120;
+constexpr uint16_t CHIPSET_DISPLAY = 0x0200;
+
+// Every device ID the chipset uses; a new chipset function adds its own here.
+constexpr uint16_t CHIPSET_DEVICES[] = {CHIPSET_HOST_BRIDGE, CHIPSET_ISA_BRIDGE, CHIPSET_IDE, CHIPSET_PCI_BRIDGE,
+                                        CHIPSET_DISPLAY};
+
+// The vendor ID the chipset shows. The build chooses the supported
+// controller's IDs; when they are those of a chipset function, the whole
+// chipset takes the spare vendor ID, so that none of it passes for an adapter.
+constexpr uint16_t chipset_vendor() {
+    if (SUPPORTED_VENDOR_ID != CHIPSET_VENDOR) return CHIPSET_VENDOR;
+    for (uint16_t device_id : CHIPSET_DEVICES) {
+        if (device_id == SUPPORTED_DEVICE_ID) return CHIPSET_SPARE_VENDOR;
+    }
+    return CHIPSET_VENDOR;
+}
 
 // A card as the factory programs it: locally administered MAC address,
 // board number, boot ROM on, wake-on-LAN on, all boot agent menus enabled.
@@ -48,7 +72,7 @@
     return {{"bus", bus},
             {"device", device},
             {"function", function},
-            {"vendor_id", hex_text(CHIPSET_VENDOR, 4)},
+            {"vendor_id", hex_text(chipset_vendor(), 4)},
             {"device_id", hex_text(device_id, 4)},
             {"class_code", hex_text(class_code, 6)},
             {"header_type", hex_text(header, 2)},
@@ -74,12 +98,12 @@
 
 json default_machine_json() {
     json functions = json::array();
-    functions.push_back(plain_function(0, 0, 0, 0x0100, 0x060000, 0x00));  // host bridge
-    functions.push_back(plain_function(0, 7, 0, 0x0110, 0x060100, 0x80));  // ISA bridge, multi-function
-    functions.push_back(plain_function(0, 7, 1, 0x0111, 0x010180, 0x00));  // its IDE controller
-    functions.push_back(plain_function(0, 8, 0, 0x0200, 0x030000, 0x00));  // display
+    functions.push_back(plain_function(0, 0, 0, CHIPSET_HOST_BRIDGE, 0x060000, 0x00));
+    functions.push_back(plain_function(0, 7, 0, CHIPSET_ISA_BRIDGE, 0x060100, 0x80));  // multi-function
+    functions.push_back(plain_function(0, 7, 1, CHIPSET_IDE, 0x010180, 0x00));  // the ISA bridge's IDE controller
+    functions.push_back(plain_function(0, 8, 0, CHIPSET_DISPLAY, 0x030000, 0x00));
     functions.push_back(adapter(0, 0x0B, "0xE001", "0xFEBFF000", 64, 0x3412, 0x04));
-    functions.push_back(plain_function(0, 0x1E, 0, 0x0120, 0x060400, 0x01));  // PCI-to-PCI bridge
+    functions.push_back(plain_function(0, 0x1E, 0, CHIPSET_PCI_BRIDGE, 0x060400, 0x01));  // PCI-to-PCI bridge
     functions.push_back(adapter(1, 0x05, "0xD001", "0xFEAFF000", 256, 0x7856, 0x11));
     return {
         {"pci_mechanisms", {1}},
